When the module information document is refused, the error is hard to act on. Bad syntax gives only a byte count, which is of little use in a long document with translations in it. A number too large for a double is called a syntax error as well. A document that is no object is refused without saying what it is instead.

The log detail of these errors should give line and column, how many objects and arrays are open there, whether a number was too large, or the kind of value found. It must not quote the document. Exception types and user-facing texts stay as they are.

The handler for bad syntax gets three things from the JSON library and uses one of them. It calls `throw_syntax_error(byte)`, and the exception says "Syntax error at byte N." and nothing more. The other two parameters are not even named. For a document that carries sensors, settings and translations, a byte count is a poor pointer, because most editors show a line and a column.

The refusal in `value` has a similar gap. At depth 0 it throws `conversion` with the arguments "module_information" and "object", which say what was expected. Whether the document was an array, a text or `null` is known only to the handler that called `value`, and that knowledge is lost on the way.

The exceptions already have a place for this. Both derive from `i18n_exception`, which carries a `detail()` meant as one line for the log alone, and `add_detail` fills it. Using the detail leaves the translated message, its identity and `what()` untouched. Putting line and column into the message itself would change a text that users see, and would need the catalogue or the shared header to change as well.

One rule limits what I may write. Errors about broken JSON tell where, never what, because the bytes may hold secrets. So the text of the library's own exception must stay out of the detail, since it quotes the token it last read. From that exception I take only its numeric `id`. The detail is then built from numbers and fixed words, and member names do not appear in it either.

To compute a position, `document_copy` needs the document, so its constructor takes it as a `std::string_view` and keeps the view. That is safe for the same reason that holding the writer by reference is: the message constructor creates the copy, runs `sax_parse` and finishes while the document is still valid. The class is local to this file, so its constructor can change freely. Counting lines during the copy would be the alternative, but the SAX events carry no position, and a count at the moment of failure costs a successful run nothing.

The calculation takes the part of the document before the reported byte. The line is the number of newlines in that part plus one. The column is the number of characters after the last newline, plus one. I count characters and not bytes, because translations are full of non-ASCII letters and a byte column would drift to the right of what an editor shows. It is enough to skip the UTF-8 continuation bytes, which have the form 10xxxxxx.

Take a document with a missing comma: `{`, then a line with two spaces and `"id": 1`, then a line with two spaces and `"name": "x"`, then `}`. The library probably reports the last byte of the token it did not expect, which is the closing quote of `"name"` at byte 20. Today the whole information is "Syntax error at byte 20." With the change that text stays, and the detail reads "module_information: line 3, column 8, open objects and arrays: 1".

For the character count, `{"ä" 1}` is a good small case. The colon is missing, and the `1` is byte 7, because the letter takes two bytes. Six bytes come before it, but only five characters, so the detail gives line 1, column 6, which is where an editor puts the `1`.

The number of open objects and arrays comes from `depth_`, which the class maintains anyway. It helps most with a document that breaks off. There the library probably reports one byte past the end, and line and column only point at the end of the text. Knowing that two brackets are still open tells the reader that something was not closed. `substr` limits the length by itself, so a position past the end is harmless. An empty document with an error at byte 1 gives line 1, column 1 and 0 open.

The third case is a number that no double can hold, such as `{"a":1e999}`. Its syntax is correct, yet it goes through the same handler and is called a syntax error. The library marks this error with id 406, so the detail can end with "; the number is too large". I keep the exception type and its text, because callers may depend on `parse`, and give the id a named constant so that the comparison explains itself.

For the refused document, each handler that goes through `value` passes the kind as a short phrase: "null", "a boolean", "a number", "a text" or "an array". Given `[1]`, the present code throws `conversion` from `start_array` without a detail. Afterwards the same exception carries "module_information: the document is an array". Passing the phrase at the call is simpler than a second table of kinds, and the check itself stays in one place. The three number handlers share one phrase, since the difference between signed, unsigned and float does not matter to a reader of the log.

For bad syntax I still let `throw_syntax_error` build the exception, so that its text is formed in a single place. I catch it right there as `libi18n::i18n_exception&`, add the detail and rethrow with a plain `throw;`, which keeps the concrete type. If memory runs out while the detail is being built, `std::bad_alloc` leaves the handler as an ordinary exception and the process goes on.

There is one side effect to know about. `add_detail` does not replace a detail that is already there. If some code further out adds its own detail to these exceptions, the more precise one from here now wins. That matches the stated rule that whoever throws knows best, but it still has to be checked that no such code relies on its own text.

Tests should pin down the detail for the missing comma, for a non-ASCII letter before the error, for a truncated document, for `1e999`, and for an array and a scalar as the whole document. Each of them should also check that `what()` and the exception type stay the same. One more case should place a recognisable word next to the error and check that the detail does not contain it. A further case should put the error inside "Text" with texts left out: the position refers to the document that was read, not to the message being written.

@@ -4,14 +4,20 @@
  * document_copy forwards each SAX event to the writer and tracks the nesting depth. When texts are
  * excluded, it leaves out the outermost member "Text" with everything inside it. A document that
  * is not an object raises a conversion error; bad syntax is raised through throw_syntax_error.
+ * Both carry a detail for the log: the kind of value that the document is, or line and column of
+ * the error with the number of objects and arrays open there. No detail quotes the document.
  */
 #include "zunohelper/module_information_message.hpp"
 
 #include "common/catalogue/framework_exceptions.hpp"
+#include "common/libi18n/i18n_exception.hpp"
 #include "json_errors.hpp"
 #include "json_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,35 +26,74 @@
 
 namespace {
 
+/// The id that nlohmann::json gives to the error of a number that no double can hold.
+constexpr int number_out_of_range = 406;
+
+/// A place in a document as an editor shows it; both are counted from 1.
+struct text_position {
+    std::size_t line;
+    std::size_t column; // in characters, not in bytes
+};
+
+/// @param byte counted from 1; it may lie past the end, when the document breaks off.
+text_position position_of(std::string_view document, std::size_t byte) {
+    const auto before = document.substr(0, byte - 1);
+    const auto newline = before.rfind('\n');
+    const auto in_line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(in_line.begin(), in_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+/// What the log says of a syntax error: where it is, never which bytes stand there.
+/// @param open how many objects and arrays are open there.
+/// @param error_id the id that nlohmann::json gives to the error.
+std::string
+syntax_detail(std::string_view document, std::size_t byte, std::size_t open, int error_id) {
+    const auto position = position_of(document, byte);
+    std::string detail = "module_information: line " + std::to_string(position.line) +
+                         ", column " + std::to_string(position.column) +
+                         ", open objects and arrays: " + std::to_string(open);
+    if (error_id == number_out_of_range) {
+        detail += "; the number is too large";
+    }
+    return detail;
+}
+
 /// Writes a document as it is read. Not by way of the library's tree: that takes memory to destroy
 /// itself, and ends the process when there is none.
 class document_copy final : public nlohmann::json_sax<nlohmann::json> {
   public:
     // Holds the writer by reference, so the writer must outlive the copy; the constructor below
     // keeps both in one scope.
-    document_copy(json_writer& json, bool include_texts)
-        : json_{json},
+    // The same goes for the document, which is only viewed: errors look up their position in it.
+    document_copy(std::string_view document, json_writer& json, bool include_texts)
+        : document_{document},
+          json_{json},
           include_texts_{include_texts} {}
 
     bool null() override {
-        return value([&] { json_.raw("null"); });
+        return value("null", [&] { json_.raw("null"); });
     }
     bool boolean(bool flag) override {
-        return value([&] { json_.boolean(flag); });
+        return value("a boolean", [&] { json_.boolean(flag); });
     }
     bool number_integer(number_integer_t number) override {
-        return value([&] { json_.integer(number); });
+        return value("a number", [&] { json_.integer(number); });
     }
     bool number_unsigned(number_unsigned_t number) override {
         // Unsigned numbers are written as their decimal digits because integer takes int64, which
         // cannot hold values above its maximum.
-        return value([&] { json_.raw(std::to_string(number)); });
+        return value("a number", [&] { json_.raw(std::to_string(number)); });
     }
     bool number_float(number_float_t number, const string_t&) override {
-        return value([&] { json_.number(number); });
+        return value("a number", [&] { json_.number(number); });
     }
     bool string(string_t& text) override {
-        return value([&] { json_.text(text); });
+        return value("a text", [&] { json_.text(text); });
     }
     bool binary(binary_t&) override { return true; } // only binary formats have it
 
@@ -77,7 +122,7 @@
     }
     bool start_array(std::size_t) override {
         // Goes through value, so an array as the whole document is refused.
-        value([&] { json_.begin_array(); });
+        value("an array", [&] { json_.begin_array(); });
         ++depth_;
         return true;
     }
@@ -85,9 +130,16 @@
         --depth_;
         return write([&] { json_.end_array(); });
     }
-    bool
-    parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) override {
-        throw_syntax_error(byte);
+    bool parse_error(
+        std::size_t byte, const std::string&, const nlohmann::detail::exception& error
+    ) override {
+        try {
+            throw_syntax_error(byte);
+        } catch (libi18n::i18n_exception& syntax_error) {
+            // Only the id of the library's error is used: its text quotes the document.
+            syntax_error.add_detail(syntax_detail(document_, byte, depth_, error.id));
+            throw;
+        }
     }
 
   private:
@@ -100,15 +152,19 @@
     }
 
     /// The same for what is no object.
+    /// @param kind what the value is, for the log when the document is refused.
     template <typename Writing>
-    bool value(const Writing& writing) {
+    bool value(std::string_view kind, const Writing& writing) {
         // Depth 0 means no object is open, so a scalar or array document is rejected.
         if (depth_ == 0) {
-            throw libjsonparser::exceptions::conversion{"module_information", "object"};
+            libjsonparser::exceptions::conversion error{"module_information", "object"};
+            error.add_detail("module_information: the document is " + std::string{kind});
+            throw error;
         }
         return write(writing);
     }
 
+    const std::string_view document_;
     json_writer& json_;
     const bool include_texts_;
     std::size_t depth_ = 0;   // open objects and arrays
@@ -126,7 +182,7 @@
     json.begin_object();
     json.key("type").text("module_information");
     json.key("module_information");
-    document_copy copy{json, include_texts};
+    document_copy copy{document, json, include_texts};
     // Failures arrive as exceptions from the handler rather than through the return value.
     nlohmann::json::sax_parse(document.begin(), document.end(), &copy);
     json.end_object();
